In the random play property test, `RefFirstPair` and `LegalPairs` each spell out the same walk over active cells and their reference neighbours, differing only in which pairs they accept. If the two copies drift apart, the reference stops describing one search order. `RefFirstPair` also reports "no pair" as the positions (-1, -1), so its users must test for a negative position. The walk should be written once, and the absence of a pair should be plain without a special position. The boards played and the properties checked must stay as they are.

`RefFirstPair` and `LegalPairs` are the same loop with two different conditions. Both go through the positions in list order, skip a cell whose `IsActive` is false, take the positions from `RefNeighbors` and ask a question about the two cells. `RefFirstPair` asks `Matches` about the digits and returns at the first yes. `LegalPairs` asks the board's own `Judge` and collects every yes. The order of the walk is the important part of this reference, and today it is written down twice.

The second awkward point is the result of `RefFirstPair`. It returns a pair of ints, with (-1, -1) meaning that no pair exists, so both users compare `ref.first >= 0` to learn whether there is one. The same value then supplies the positions passed to `At`. That works, but the reader has to remember the convention, and nothing in the type expresses it.

I write the walk once as `RefPairs`, a small function template that takes the board and a rule, and returns all accepted pairs in walk order. `RefMatchingPairs` applies the digit rule to it, and `LegalPairs` applies `Judge`. The rule receives the cells rather than their numbers, because `Judge` needs `NumNode*` arguments while `Matches` only needs the digits. A template parameter is enough here, since both rules are short lambdas and neither is stored.

I considered keeping `RefFirstPair` on top of the shared walk and wrapping its result in an optional. That would remove the sentinel too, but it would leave one more function whose only work is to take the front of a list. An empty list already says "none", and `front()` is the first pair of the search order, so the two checks can read the list directly. The cost is that the digit walk no longer stops at its first hit. `LegalPairs` already walks the whole board in the same way, and a board without a match is walked to the end today, so I accept this in a test in return for simpler code.

Take one row of nine active cells with the digits 3, 7, 1, 1, 2, 4, 5, 8, 3. Reading-order neighbours wrap, so position 0 has positions 1 and 8 as neighbours. Today `RefFirstPair` returns {0, 1}, because 3 + 7 is 10. With the shared walk, the list is {0, 1}, {0, 8}, {1, 0}, {2, 3}, {3, 2}, {8, 0}, and its front is the same {0, 1}. For the digits 1, 2, 3, 4, 1, 2, 3, 4, 2 no neighbours match: today the answer is {-1, -1}, and afterwards it is an empty list. `ref.first >= 0` and `!ref.empty()` therefore give the same bool on both boards.

The list deliberately keeps repeats. A pair can appear from both of its ends, and when very few cells are active, the forward and backward walks can reach the same cell. `LegalPairs` keeps such entries today, and the random play probably chooses from its result by index, so removing repeats or sorting would change which moves a given seed plays. The shared walk pushes entries in the same order as the present loop, so the contents of `LegalPairs` stay identical for the same board and the same `Judge` answers.

In the tip test, reading `ref.front()` is safe where it stands. It happens only when `found` is true, and the `ASSERT_EQ` just above has already left the test if `found` disagrees with `!ref.empty()`. The comparison with `TipList` still requires both cells in the search order, and the board text is still printed when either check fails.

No new test case is needed, because these property tests are themselves what has to hold. `IsCanMerge` must still agree with the reference after a step, and `ShowTip` must still mark exactly the first reference pair. What I have to verify is that the existing seeds still pass. `RefNeighbors` and `Matches` can stay as they are, since the duplication I am removing lies in the walk around them.

@@ -47,15 +47,25 @@
   return a == b || a + b == 10;
 }
 
-// The first pair of the tip search order, as positions; (-1, -1) for none.
-std::pair<int, int> RefFirstPair(const MapBase& board) {
+using PosPair = std::pair<int, int>;
+
+// Every active cell with each of its neighbours that the rule accepts, as
+// positions, in the tip search order. A pair can appear from both its ends.
+template <class Rule>
+std::vector<PosPair> RefPairs(const MapBase& board, Rule accepts) {
   const auto& l = board.NodeList;
+  std::vector<PosPair> pairs;
   for (int p = 0; p < static_cast<int>(l.size()); ++p) {
     if (!l[p]->IsActive) continue;
     for (int q : RefNeighbors(board, p))
-      if (Matches(l[p]->Number, l[q]->Number)) return {p, q};
+      if (accepts(l[p], l[q])) pairs.push_back({p, q});
   }
-  return {-1, -1};
+  return pairs;
+}
+
+// The pairs whose digits match; the front one is the pair a tip must show.
+std::vector<PosPair> RefMatchingPairs(const MapBase& board) {
+  return RefPairs(board, [](const NumNode* a, const NumNode* b) { return Matches(a->Number, b->Number); });
 }
 
 // clearedPercent of the cells cleared, then one cell of every all-cleared row
@@ -93,15 +103,9 @@
   }
 
   // Every pair the board's own Judge accepts.
-  std::vector<std::pair<int, int>> LegalPairs() {
-    std::vector<std::pair<int, int>> pairs;
+  std::vector<PosPair> LegalPairs() {
     auto& b = *this->board;
-    for (int p = 0; p < static_cast<int>(b.NodeList.size()); ++p) {
-      if (!b.NodeList[p]->IsActive) continue;
-      for (int q : RefNeighbors(b, p))
-        if (b.Judge(b.NodeList[p], b.NodeList[q])) pairs.push_back({p, q});
-    }
-    return pairs;
+    return RefPairs(b, [&b](NumNode* first, NumNode* second) { return b.Judge(first, second); });
   }
 
   void Play(std::uint32_t seed, int steps) {
@@ -130,8 +134,8 @@
       }
       b.Update();
       ASSERT_TRUE(Consistent(b));
-      const auto ref = RefFirstPair(b);
-      ASSERT_EQ(b.IsCanMerge(), ref.first >= 0);
+      const auto ref = RefMatchingPairs(b);
+      ASSERT_EQ(b.IsCanMerge(), !ref.empty());
       for (int p = 0; p < static_cast<int>(b.NodeList.size()); p += 7) {
         std::vector<int> cached;
         for (const NumNode* c : b.GetNeighbors(NodeIndex::SwitchIndex(p)))
@@ -163,12 +167,13 @@
   for (int round = 0; round < 600; ++round) {
     // Sparse boards make pairs rare and far apart (long column walks, the wrap).
     Load(RandomBoard(rng, round % 2 ? 50 : 90));
-    const auto ref = RefFirstPair(*board);
+    const auto ref = RefMatchingPairs(*board);
     const bool found = board->ShowTip();
-    ASSERT_EQ(found, ref.first >= 0) << Text(*board);
+    ASSERT_EQ(found, !ref.empty()) << Text(*board);
     none += found ? 0 : 1;
     if (found) {
-      ASSERT_EQ(board->TipList, (NodeList_t{At(ref.first), At(ref.second)})) << Text(*board);
+      const auto [p, q] = ref.front();
+      ASSERT_EQ(board->TipList, (NodeList_t{At(p), At(q)})) << Text(*board);
     }
   }
   // Both answers occur.
